The settings tests never exercise reading the list of interface languages from a device. A mistake in the order of entries, the default label, the end of the list or the limit of 20 languages would go unnoticed. The test for copying is also weak here: the receiving settings start with an unused list, so nothing shows that a copy without the language section leaves an existing list alone, or that a copy with that section clears entries the source does not use. Please cover the documented reading rules and both copying cases.

SettingsData has a public function, readLanguages, with a precise contract in its header. Each line holds a code, a blank and a label. The list ends at an empty line or after 20 languages, the code is the default of the label, and text after a second blank is ignored. These are several small parsing decisions, and the description of this test class mentions only loading, saving, copying and applying. I want each of those decisions pinned down here.

The other half of the problem lies in the copying test. Its loop builds a fresh SettingsData for every mask, calls copy and then checks that entry 19 of languageList arrived exactly when bit 8 is in the mask. In a fresh object every entry has id -1, so the target has nothing to lose. A copy that wiped the target's list under mask 16 would still satisfy the three comparisons on entry 19, because that entry is unused both before and after.

The same weakness exists in the opposite direction. With mask 8 the source has to bring its unused entries along too, otherwise a shorter list copied over a longer one leaves stale languages behind. The present checks cannot show this, since the target never has a language that ought to disappear. Giving the target a list of its own before the copy makes both mistakes visible without touching the existing comparisons.

For the reading part, readLanguages takes a QIODevice reference, so a QBuffer is the natural input. I could write a file with writeFile and open it instead, but that adds a path and a folder to something that is only about bytes. The alternative of calling parse_translations would tie the expectations to whatever the resources contain, and it could not present an empty line or a surplus of languages. QBuffer needs its own include, which belongs in front of QElapsedTimer in the sorted block.

The rules fit a table of rows run through each, the style that the test support already offers. Every row has a name, the text of the device and the expected languages. When a row fails, each names it, so a wrong default label is distinguishable from a wrong end of the list. Seven rows are enough: an empty device, one language, three in order, a missing label, a second blank, an empty line in the middle and an empty line at the start.

I compare an entry as its code, a blank and its label joined into one string. That keeps the rows short and makes the ordinary expected text identical to the input line. It remains unambiguous for these rows, because neither the codes nor the expected labels contain a blank. The id is compared separately, since the header defines it as the position in the list, and that is a property of its own.

Take the line "en_GB English (UK)" as an example. The documented result is the code en_GB with the label English. A reader that took everything after the first blank would produce the label "English (UK)", and nothing in the copying checks would object, because they assign no meaning to labels beyond equality. With the new row the joined text would be "en_GB English (UK)" instead of the expected "en_GB English", and the row fails. The second line of that row also shows that the ignored remainder does not spill into the next language.

For a line with only "en_US", the expected text is "en_US en_US", which is how the default label appears in this notation. That looks odd at first, so the comment above the table explains it. The following line in the same row has a label, so the default cannot leak into it unnoticed.

An empty line ends the list, even when languages follow. The text "en_US English\n\nde_DE German\n" must therefore yield a single language. It is not sufficient to check entry 0, because a reader that merely skipped the blank line would also get that one right. The helper consequently walks through the whole array and demands id -1 for each entry beyond the expected ones, so German at position 1 would be caught.

The limit deserves a separate test, because typing out more than 20 languages in a table row would bury the point. I generate numbered lines and read 19, 20, 21 and 1000 of them. With 19 lines the last entry stays unused, with 20 the array is exactly full, and with 21 the first surplus line appears. The count of 1000 is simply far beyond the limit. In each case the first 20 lines at most are expected.

There is one more thing worth checking after a surplus. In the class, read_index is declared directly after languageList, so a reader that ran past the array would probably write there first. It starts at 0, and I compare it with 0 after every count. This is no complete detector of an overrun, but it is cheap and explains why 21 and 1000 matter beyond the entries themselves.

In the copying loop, the target now reads two languages, en_US and de_DE, before copy is called. Under the present lines, mask 16 leaves entry 0 of the target at id -1, and it would be -1 even if copy had cleared the list. With the list in place, mask 16 must leave ids 0 and 1 with their codes and labels, and -1 everywhere else. Under mask 8 the ids of entries 0 and 1 must become -1, because the source uses only its last entry. The check on entry 19 remains as it is beside these.

Two helpers carry the repeated work. One opens a buffer over the given bytes and calls readLanguages, and the other compares the complete list. The comparing helper also verifies that no more than languageCount languages are expected, otherwise a surplus expectation would never be looked at and would pass silently. I use languageCount only by value there, because QCOMPARE and qMin bind references, and a static constexpr member bound that way may need a definition in older language versions.

I keep the expectations within what the header promises. It does not say what a second read into the same object does with a longer former list, nor how text beyond ASCII is decoded, so every read starts from a fresh SettingsData and the labels are plain ASCII. The lines all end with a newline for the same reason. The class description gains a mention of the language list, and nothing outside the tests has to change.

@@ -5,13 +5,15 @@
 #include "settingsdata.h"
 #include "test_files.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-/// Settings: loading, saving, copying and applying them. data/settings.txt has the values of keys.
+/// Settings: loading, saving, copying and applying them, and reading the list of languages.
+/// data/settings.txt has the values of keys.
 class TestSettingsData : public QObject
 {
     Q_OBJECT
@@ -243,6 +245,10 @@
         from->curAppPointer = reinterpret_cast<QApplication *>(from);
         for (const int mask : { 0, 1, 2, 4, 8, 16, 32, 63 }) {
             SettingsData data(nullptr);
+            // The target has a list of its own, which only bit 8 may replace.
+            const QStringList own = { QStringLiteral("en_US English"),
+                                      QStringLiteral("de_DE German") };
+            readLanguageList(data, "en_US English\nde_DE German\n");
             data.copy(from, mask);
             expectSections(data, mask);
             const auto has = [mask](int bit) { return (mask & bit) != 0; };
@@ -253,6 +259,13 @@
             QCOMPARE(data.languageList[19].id == 19, has(8));
             QCOMPARE(data.languageList[19].CODE == QStringLiteral("xx"), has(8));
             QCOMPARE(data.languageList[19].label == QStringLiteral("X"), has(8));
+            if (has(8)) {
+                // The unused entries are copied too, so no language of the target is left over.
+                for (const int i : { 0, 1 })
+                    QCOMPARE(data.languageList[i].id, -1);
+            } else {
+                expectLanguages(data, own);
+            }
             QCOMPARE(data.curAppPointer, from->curAppPointer);
         }
     }
@@ -287,6 +300,54 @@
         }
     }
 
+    // A line is a code, a blank and a label. The rows expect each entry as "code label", so a
+    // label that defaults to the code shows as the code twice.
+    void languagesAreReadOnePerLine()
+    {
+        struct Row
+        {
+            const char *name;
+            QByteArray text;
+            QStringList languages;
+        };
+        each<Row>({ { "empty device", "", {} },
+                    { "one language", "en_US English\n", { QStringLiteral("en_US English") } },
+                    { "order of the lines",
+                      "ru_RU Russian\nen_US English\nde_DE German\n",
+                      { QStringLiteral("ru_RU Russian"), QStringLiteral("en_US English"),
+                        QStringLiteral("de_DE German") } },
+                    { "no label",
+                      "en_US\nde_DE German\n",
+                      { QStringLiteral("en_US en_US"), QStringLiteral("de_DE German") } },
+                    { "text after a second blank",
+                      "en_GB English (UK)\nde_DE German\n",
+                      { QStringLiteral("en_GB English"), QStringLiteral("de_DE German") } },
+                    { "empty line in the middle",
+                      "en_US English\n\nde_DE German\n",
+                      { QStringLiteral("en_US English") } },
+                    { "empty line at the start", "\nen_US English\n", {} } },
+                  [](const Row &row) {
+                      SettingsData data(nullptr);
+                      readLanguageList(data, row.text);
+                      expectLanguages(data, row.languages);
+                  });
+    }
+
+    // 20 lines fill the list. Further lines are dropped and not written behind it, where
+    // read_index is declared.
+    void languagesAfterTheTwentiethAreIgnored()
+    {
+        QStringList lines;
+        for (const int count : { 19, 20, 21, 1000 }) {
+            while (lines.size() < count)
+                lines << QStringLiteral("code%1 label%1").arg(lines.size());
+            SettingsData data(nullptr);
+            readLanguageList(data, lines.join(QLatin1Char('\n')).toLatin1() + '\n');
+            expectLanguages(data, lines.mid(0, 20));
+            QCOMPARE(data.read_index, 0);
+        }
+    }
+
     // Each code follows ru_RU set twice, and afterwards the source text must return. Each call
     // emits once, three in all; the last call must take under five seconds and leave
     // current_language exactly as given.
@@ -352,6 +413,31 @@
         QCOMPARE(data.param_dial_speed == store->param_dial_speed, has(32));
     }
 
+    /// Lets \a data read its list of languages from a device that holds \a text.
+    static void readLanguageList(SettingsData &data, const QByteArray &text)
+    {
+        QBuffer device;
+        device.setData(text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        data.readLanguages(device);
+    }
+
+    /// Fails unless the list of \a data holds \a languages, each given as "code label", and only
+    /// unused entries after them.
+    static void expectLanguages(const SettingsData &data, const QStringList &languages)
+    {
+        QVERIFY(languages.size() <= SettingsData::languageCount);
+        for (int i = 0; i < SettingsData::languageCount; ++i) {
+            const language &entry = data.languageList[i];
+            const bool used = i < languages.size();
+            QCOMPARE(entry.id, used ? i : -1);
+            if (used) {
+                const QString text = entry.CODE + QLatin1Char(' ') + entry.label;
+                QCOMPARE(text, languages[i]);
+            }
+        }
+    }
+
     // Replaces store and returns a raw pointer that stays valid until the next call or until this
     // object goes away. The values carry commas, semicolons, '=', quotes, backslashes, NUL bytes,
     // '@' forms and Cyrillic text, and each must survive the file's escaping on the way back.
